The gallery is meant for checking rendering by eye and by screenshot, but it leaves out much of what `Layout` can do. The green panel stacks its children vertically. The horizontal and relative arrangements have no panel of their own, and no checkpoint tests that a child is cut off at its panel's edge. A regression in any of these would go unnoticed. Please show a horizontal panel, a relative panel and a clipping panel in the gallery, with checkpoints that fail when blocks land in the wrong place or clipping stops working. Scripted checks should find the three panels as `horizontalPanel`, `relativePanel` and `clippingPanel`. Existing nodes and checkpoints must stay as they are.

The gallery is one scene with everything at fixed design coordinates, and `galleryMarks()` pairs points of that design with the colours expected there. The render test walks that list, so whatever has a mark is guarded and whatever has none is only seen by a person who happens to look. The value of a new panel therefore lies in both halves: the node in the scene and the point in the list.

`Layout` offers four types: Absolute, Vertical, Horizontal and Relative. The green panel is set to `Layout::Type::Vertical`, and its only mark, (505, 210), tests the panel's background colour rather than where a child ended up. The marks around it, "scroll view" and "scroll row", say nothing about a horizontal row or an alignment to a corner either. If the horizontal code put its children in the wrong place, this list would still agree with the screenshot.

Clipping has a similar gap. A mark that lies on a node can show that the node is drawn, but it cannot show that something is not drawn. To catch broken clipping, a point has to sit where a child would be painted if its panel failed to cut it, and it has to expect the colour behind. No present mark is described that way: the comment above the list says that each point falls on the node placed for it.

I want three panels of 140 × 100 in a row, with their lower-left corners at (460, 450), (620, 450) and (780, 450). They then end at x 600, 760 and 920 and at y 550, which leaves gaps of 20 between them. That band should be clear of the title above and the scroll view below, and it stays away from the background's point at (950, 630). I still have to check on a screenshot that no other node reaches into it.

The horizontal panel gets three blocks of 40 × 30, each with a left margin of 5. They cover x 5 to 45, 50 to 90 and 95 to 135 inside the panel. Giving them the gravities Top, CenterVertical and Bottom makes the row test the cross direction as well. The block centres are then (25, 85), (70, 50) and (115, 15) in the panel, which are (485, 535), (530, 500) and (575, 465) in the design.

Those values show what the marks catch. Suppose gravity were ignored and every block fell back to the top, which is the documented default for a horizontal layout. The second block would cover y 520 to 550, so (530, 500) would show the panel's grey (70, 70, 70) instead of the expected green (60, 200, 60). With the present list the same fault changes nothing that is compared, because there is no horizontal panel to look at.

The relative panel uses the same three colours with the alignments TopLeft, Center and BottomRight and a margin of 5 on all sides. The equal margins keep the centred block in the middle whether or not the layout applies them to it. The first block covers x 5 to 45 and y 65 to 95, and the last covers x 95 to 135 and y 5 to 35. Their centres land at (645, 530) and (735, 470), with the centred block at (690, 500). Three different colours matter here, because swapping two corners would otherwise look correct to the marks.

For clipping I use a panel that keeps the default Absolute type, so its child stays where it is put. The child is 80 × 60 at (90, 60) in a panel 140 wide and 100 high, so it would reach 30 past the right side and 20 past the top. In design coordinates it covers x 870 to 950 and y 510 to 570, and the panel ends at x 920 and y 550.

Two marks pin this down together. The point (895, 530) is inside both the child and the panel, so it expects the child's purple (200, 60, 200). The point (935, 530) is inside the child but 15 to the right of the panel, so it expects the background's (30, 30, 30). Without clipping the second point turns purple. Without the first point, a child that is not drawn at all would pass. A third point at (790, 460) checks the panel's own grey.

The "clipped away" point makes the sentence about every point falling on its node untrue, so the comment above the list has to name the exception and say why the background's colour is right there. The same comment can say that the points of the other two panels are block centres, because that is the rule somebody needs when moving a panel later.

The panels and blocks would repeat the same few setters many times, so two small local helpers are worthwhile. One builds a panel of one colour and sets its anchor to the lower-left corner explicitly. That way my coordinates do not depend on whatever anchor `Layout` starts with. The other adds a 40 × 30 block with its layout parameter. I leave the existing panels on their own setter calls, since moving them over could change their anchor and would gain nothing for this purpose.

The order inside the block helper matters a little. `setLayoutParameter` only stores the value and does not ask the parent to arrange again, so I set it before `addChild`. Arrangement runs before the next draw after children change, so the first frame should already show the blocks in place, and no call to `forceDoLayout` is needed. I also set the parameter's type to Linear or Relative to match the panel, rather than relying on the default None being accepted for gravity and alignment.

I considered computing the marks from shared origin constants, so that moving a panel would move its points too. The marks next to them are plain design coordinates, though, and those can be compared directly with a screenshot whose pixels use the same units. Mixing two styles in one list would make it harder to read, so I keep literal numbers and let the comments carry the arithmetic. I also considered asking the nodes for their positions instead of sampling colours, but that would skip the drawing, and clipping does not change a node's position.

The existing render test needs no change, because it takes its points from `galleryMarks()` and picks up the seven block points, the "clipped away" point and the panel's grey by itself. The block colours differ from each other and from both greys by at least 130 in some channel, which a small colour tolerance cannot hide. The names `horizontalPanel`, `relativePanel` and `clippingPanel` join those that scripted checks look up, and the names already there keep their nodes. What remains to confirm is a full screenshot run, with a look at the new row to see that nothing overlaps it.

@@ -24,6 +24,25 @@
 namespace engine {
 
 namespace {
+
+// Makes a panel of one colour. The anchor is the lower-left corner, so setPosition places that
+// corner.
+Layout* solidPanel(const Size& size, const Color3B& colour) {
+    Layout* l = Layout::create();
+    l->setAnchorPoint({0, 0});
+    l->setContentSize(size);
+    l->setBackGroundColorType(Layout::BackGroundColorType::Solid);
+    l->setBackGroundColor(colour);
+    return l;
+}
+
+// Adds a 40 × 30 block to panel, whose layout type and p decide where the block goes. p is set
+// before addChild because setLayoutParameter alone does not make the panel arrange again.
+void addBlock(Layout* panel, const Color3B& colour, const LayoutParameter& p) {
+    Layout* block = solidPanel({40, 30}, colour);
+    block->setLayoutParameter(p);
+    panel->addChild(block);
+}
 
 // Writes a w × h RGBA PNG named name into the writable path's "gallery/" folder and returns its
 // path. Pixels within 4 of any side take the border colour and the rest take the fill, so a 24 ×
@@ -53,7 +72,10 @@
 
 }  // namespace
 
-// Each point falls on the node placed for it in createGalleryScene. The red marker's (70, 590) is
+// Each point but "clipped away" falls on the node placed for it in createGalleryScene. That one
+// lies where the clipping panel cuts its block off, so it expects the background's colour. The
+// points of the horizontal and relative panels are the centres of their blocks. The red marker's
+// (70, 590) is
 // its position (20, 560) plus half of its 100 × 60 size. The solid circle's (450, 100) is the
 // circle's centre. The background's (950, 630) lies in a corner of the 960 × 640 layer, clear of
 // the widgets.
@@ -67,6 +89,15 @@
         {"slider bar", {280, 376}, {115, 115, 115}},
         {"slider ball", {200, 380}, {255, 255, 255}},
         {"panel", {505, 210}, {0, 128, 0}},
+        {"horizontal top block", {485, 535}, {200, 60, 60}},
+        {"horizontal middle block", {530, 500}, {60, 200, 60}},
+        {"horizontal bottom block", {575, 465}, {60, 60, 200}},
+        {"relative top-left block", {645, 530}, {200, 60, 60}},
+        {"relative centre block", {690, 500}, {60, 200, 60}},
+        {"relative bottom-right block", {735, 470}, {60, 60, 200}},
+        {"clipping panel", {790, 460}, {70, 70, 70}},
+        {"clipped block", {895, 530}, {200, 60, 200}},
+        {"clipped away", {935, 530}, {30, 30, 30}},
         {"scroll view", {752, 300}, {60, 60, 120}},
         {"scroll row", {825, 390}, {200, 100, 0}},
         {"text field", {105, 300}, {80, 80, 80}},
@@ -125,7 +156,8 @@
     panel->setPosition(500, 200);
     panel->setBackGroundColorType(Layout::BackGroundColorType::Solid);
     panel->setBackGroundColor({0, 128, 0});
-    // The vertical layout stacks the three labels and the spacer inside the 200 × 200 green panel.
+    // Vertical is the first arrangement on show; the horizontal and relative panels follow below.
+    // It stacks the three labels and the spacer inside the 200 × 200 green panel.
     // The spacer's top margin of 10 adds a gap above it.
     panel->setLayoutType(Layout::Type::Vertical);
     for (const char* t : {"First row", "Second row", "第三行"}) {
@@ -139,6 +171,50 @@
     spacer->setLayoutParameter(p);
     panel->addChild(spacer);
     scene->addChild(panel);
+
+    // Three 140 × 100 panels stand in a row with their lower edges at y 450. In the horizontal one
+    // the left margin of 5 puts the 40 wide blocks at x 5, 50 and 95 of the panel, and the
+    // gravities step them down from the top edge to the bottom edge.
+    Layout* horizontal = solidPanel({140, 100}, {70, 70, 70});
+    horizontal->setPosition(460, 450);
+    horizontal->setLayoutType(Layout::Type::Horizontal);
+    LayoutParameter hp;
+    hp.type = LayoutParameter::Type::Linear;
+    hp.margin.left = 5;
+    hp.gravity = LayoutParameter::Gravity::Top;
+    addBlock(horizontal, {200, 60, 60}, hp);
+    hp.gravity = LayoutParameter::Gravity::CenterVertical;
+    addBlock(horizontal, {60, 200, 60}, hp);
+    hp.gravity = LayoutParameter::Gravity::Bottom;
+    addBlock(horizontal, {60, 60, 200}, hp);
+    scene->addChild(horizontal);
+
+    // The relative panel aligns the same three colours to two opposite corners and the centre. The
+    // margin is equal on all sides, so it moves the corner blocks inwards by 5 and leaves the
+    // centre block in the middle.
+    Layout* relative = solidPanel({140, 100}, {70, 70, 70});
+    relative->setPosition(620, 450);
+    relative->setLayoutType(Layout::Type::Relative);
+    LayoutParameter ap;
+    ap.type = LayoutParameter::Type::Relative;
+    ap.margin = {5, 5, 5, 5};
+    ap.align = LayoutParameter::Align::TopLeft;
+    addBlock(relative, {200, 60, 60}, ap);
+    ap.align = LayoutParameter::Align::Center;
+    addBlock(relative, {60, 200, 60}, ap);
+    ap.align = LayoutParameter::Align::BottomRight;
+    addBlock(relative, {60, 60, 200}, ap);
+    scene->addChild(relative);
+
+    // The block covers x 870 to 950 and y 510 to 570 of the design, but its panel ends at x 920
+    // and y 550. The "clipped away" mark at (935, 530) turns purple if the panel stops clipping.
+    Layout* clipping = solidPanel({140, 100}, {70, 70, 70});
+    clipping->setPosition(780, 450);
+    clipping->setClippingEnabled(true);
+    Layout* overhang = solidPanel({80, 60}, {200, 60, 200});
+    overhang->setPosition(90, 60);
+    clipping->addChild(overhang);
+    scene->addChild(clipping);
 
     ScrollView* scroll = ScrollView::create();
     scroll->setContentSize({150, 320});
@@ -232,6 +308,9 @@
     disabled->setName("disabledButton");
     slider->setName("slider");
     panel->setName("panel");
+    horizontal->setName("horizontalPanel");
+    relative->setName("relativePanel");
+    clipping->setName("clippingPanel");
     scroll->setName("scroll");
     field->setName("passwordField");
     sprite->setName("jpegSprite");
